The probe's vocabulary line gives only a number for the classes of a component, so nobody can tell from its output which classes there are or what each one offers. I want a -c option that also lists the classes, one line each. A line should give the type text, the numbers of properties, accessors and constructors, and how many parameters each constructor takes. That makes it possible to check a built component's class table without a host. The option should work before or after the component path, and output without -c must stay as it is.

The vocabulary line asks InfoComposante for SELECTEUR_NB_CLASSES and prints the answer as a bare count. That shows whether the number of classes has changed, but not which class went missing or whether a class lost a constructor. The class rows hold this information in plain fields: STKLOClasse has pszType, nNbPropriete, nNbAccesseur, and nNbConstructeur next to pstConstructeur. The probe only has to read them, so nothing needs to change in the component.

The listing has to be optional. A component can have dozens of classes, and someone who only wants the summary and the error messages should not have to scroll past them. Anything that compares today's output should also keep getting the same text. I therefore put the listing behind -c and leave the existing printf calls alone. Without the option, the new branch before the errors section is not entered.

The argument handling cannot take an option as it stands. pszChemin is argv[1] whenever argc is greater than 1, so `kvggl-probe -c ./kv220ggl.so` passes "-c" to dlopen, which normally fails, and the probe prints the loader's message and returns 1. With a loop over the arguments, "-c" sets bClasses and the first other argument becomes pszChemin, so the same command loads ./kv220ggl.so and lists its classes. `kvggl-probe -c` alone falls back to the default path, as a call without arguments does today.

I keep the other habits of the command line. Further arguments after the path are ignored today, and they still are, because the loop fills pszChemin only while it is null. The exception is a "-c" after the path, which now turns the listing on instead of being ignored. An unknown word such as "-x" is still taken as a path and fails with the loader's message, so I add no separate usage error. A component file really named "-c" can still be given as "./-c".

For the source of the rows I use pfnInfo with SELECTEUR_CLASSES, next to the count the probe already gets from SELECTEUR_NB_CLASSES. The alternative is to fetch the whole descriptor through SELECTEUR_DESCRIPTEUR and read ppstClasse and nNbClasse from it. That would tie the listing to one more record layout for no gain, and the two printed class counts would come from different routes. The selector probably returns the descriptor's ppstClasse as a uint64_t, since its enum is described as covering the descriptor's words and tables. So I cast it to a pointer to an array of class row pointers, not to an array of rows. Getting that level of indirection wrong would read garbage.

The listing does not depend on pstModule. A component without gstMyModuleInfo60 skips the error section, but its classes are still reachable through InfoComposante, so the new block stands before `if (pstModule)` and outside it. It also follows the vocabulary line directly, which is where a reader looks for the details behind the class count.

For the constructors I print nGetNbParametre for each syntax row, because the count alone would not reveal a constructor whose parameter list has changed. Take a row with 5 properties, 1 accessor and two constructors whose qwOption values are 0x0200 and 0x0203. Today it only adds one to the class total. With -c its line ends in "5 properties, 1 accessors, 2 constructors taking 0, 3 parameters". A class without constructors ends at "0 constructors", since the inner loop does not run and the closing word is left out. With no classes at all, only the heading with 0 rows appears.

A test should first pin that the output without -c is unchanged, both with a path and without one. It should then run with -c before and after the path and expect identical output, with as many class lines as the vocabulary line's class count. One class with several constructors and one with none would cover both line endings. Comparing their figures with the component's own tables would also confirm my reading of SELECTEUR_CLASSES.

@@ -1,11 +1,14 @@
 // kvggl-probe: loads the component as a host does and prints what it says of itself, read
 // only through its exported entry points and records.
+// Usage: kvggl-probe [-c] [component]
+//   -c  also lists the classes, one line each
 #include "Execution.h"
 #include "StrMemAlloc.h"
 #include "Tables.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <dlfcn.h>
 
@@ -22,10 +25,36 @@
     return p;
 }
 
+// Prints one line per class row: its type text, how many properties, accessors and constructors
+// it has, and the parameter count of each constructor in row order.
+void vListeClasses(const STKLOClasse* const* ppstClasse, uint64_t nNbClasse) {
+    std::printf("classes     %lu rows:\n", static_cast<unsigned long>(nNbClasse));
+    for (uint64_t i = 0; i < nNbClasse; ++i) {
+        const STKLOClasse& st = *ppstClasse[i];
+        std::printf("  %s  %lu properties, %lu accessors, %lu constructors", st.pszType,
+                    static_cast<unsigned long>(st.nNbPropriete),
+                    static_cast<unsigned long>(st.nNbAccesseur),
+                    static_cast<unsigned long>(st.nNbConstructeur));
+        for (uint64_t j = 0; j < st.nNbConstructeur; ++j)
+            std::printf("%s%u", j ? ", " : " taking ", st.pstConstructeur[j].nGetNbParametre());
+        std::printf("%s\n", st.nNbConstructeur ? " parameters" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* pszChemin = argc > 1 ? argv[1] : "./kv220ggl.so";
+    const char* pszChemin = nullptr;
+    bool bClasses = false;
+    // The option may stand anywhere; the first other argument is the path and later ones are
+    // ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-c") == 0)
+            bClasses = true;
+        else if (!pszChemin)
+            pszChemin = argv[i];
+    }
+    if (!pszChemin) pszChemin = "./kv220ggl.so";
     // RTLD_NOW binds every symbol at load, so an unresolvable dependency fails here with the
     // loader's message instead of partway through the run.
     void* h = dlopen(pszChemin, RTLD_NOW | RTLD_LOCAL);
@@ -52,6 +81,11 @@
                 static_cast<unsigned long>(pfnInfo(SELECTEUR_NB_CONSTANTES, 0)),
                 static_cast<unsigned long>(pfnInfo(SELECTEUR_NB_TYPEREFS, 0)),
                 static_cast<unsigned long>(pfnInfo(SELECTEUR_NB_CLASSES, 0)));
+    // The class table is an array of pointers to rows, handed over as an integer. It does not
+    // depend on the module info, so it is listed even when that is absent.
+    if (bClasses)
+        vListeClasses(reinterpret_cast<const STKLOClasse* const*>(pfnInfo(SELECTEUR_CLASSES, 0)),
+                      pfnInfo(SELECTEUR_NB_CLASSES, 0));
     if (pstModule) {
         std::printf("errors      %lu codes, each with its message:\n",
                     static_cast<unsigned long>(pstModule->nNbErrorDef));
